The TIFF writer compresses its strips on a chosen number of threads, but our writer tests always run it with the default count of one thread a core. What they exercise therefore depends on the machine, and a mistake in strip order could stay hidden on a small one. Please let the tests choose the worker count. They should show that a picture of several strips reads back the same with one, two and five workers, whether its rows arrive singly or all at once. The failed-write test should also cover one and four workers alongside the default.

The test helper `writeTiff` constructs its `TiffRowWriter` from the file, the size, the depth, the metadata and the BigTIFF choice, and stops there. Its own comment says that no worker count is given, so the writer's default applies. That default is 0, which `TiffRowWriter` documents as one thread a core. A test that goes through this helper therefore runs with whatever thread count the machine happens to give it.

This matters because the writer compresses strips on several threads and promises to write them in their order. That is the kind of promise that can hold with one thread and break with several, or the other way round. On a single-core builder the default probably never has two strips in progress together, while on a large workstation the purely sequential case is not covered. Either way, a passing run does not say which case it tested.

The smallest useful step is an extra parameter at the end of `writeTiff`, `int workers = 0`, passed on to the constructor. Placing it last with the default 0 means that existing calls of the helper keep their meaning: a call without a worker count hands over 0, the value the constructor would have used by itself. I prefer this to building a `TiffRowWriter` by hand in a new test, because the helper already handles the conversion of samples to row bytes and the loop over bands. The comment that says no count is given becomes false, so it goes, and the helper's description explains the new parameter instead.

The new test needs a picture that really has several strips, otherwise the worker count has nothing to act on. I take 700 x 400 pixels at 16 bits. A row is 700 * 3 * 2 = 4200 bytes, and with strips of about 256 KiB that makes roughly 62 rows a strip, so about seven strips. Rather than trust that arithmetic for ever, the test asserts that the height exceeds four times `TiffRowsPerStrip` for this row size. If the strip size ever grows, the test then fails openly instead of quietly checking a picture with a single strip.

Each of the worker counts 1, 2 and 5 is combined with two ways of handing over rows: one row a call, and all 400 in one call. The helper has a `rowsAtOnce` parameter for this already. With `rowsAtOnce` at 1 the loop makes 400 calls and a strip fills slowly; with 400 it makes a single call that spans every strip, so several of them become ready for the workers together. In the helper as it stands, there is no way to ask for 400 rows a call on exactly two workers; afterwards the call ends in `400, 2` and the writer receives that 2.

For the check I compare the size, the compression and the full list of samples read back through libtiff. A strip written in the wrong place would move a block of rows, and the comparison of samples would catch it as long as the generated samples differ from strip to strip, as `samplesFor` is meant to ensure. I considered comparing the files byte for byte across worker counts, but that is a stronger promise than the writer's interface makes, so I leave it out.

The failed-write test deserves the same treatment, since an error that arrives while workers still hold strips is the awkward moment for cleaning up. It currently loops over `ENOSPC` and `EIO` with the default count only. I turn that into pairs of errno and worker count: both errors with 0, with 1 and with 4. For the pair `EIO` and 4, `failure` is still `EIO`, so the hook and the message checks work as before, and only the call to `writeTiff` receives the extra count.

The hook fails the third write step, so this test relies on the number of writes not depending on the thread count. That should hold, because the compressed strips are written one after another in order, whichever thread finished first. The trace text now gives the errno together with the worker count, so a failure names the combination that caused it.

@@ -29,10 +29,11 @@
     return s;
 }
 
-// Writes the samples through TiffRowWriter, `rowsAtOnce` rows a call.
+// Writes the samples through TiffRowWriter, `rowsAtOnce` rows a call, the
+// strips compressed on `workers` threads (0: the writer's default, one a core).
 std::string writeTiff(const OutputTarget& target, int width, int height, int bits,
                       const std::vector<std::uint16_t>& samples, const TiffMetadata& metadata = {},
-                      bool bigTiff = false, int rowsAtOnce = 7)
+                      bool bigTiff = false, int rowsAtOnce = 7, int workers = 0)
 {
     const std::size_t rowBytes = std::size_t(width) * 3 * std::size_t(bits / 8);
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
@@ -47,8 +48,7 @@
     // The function returns WriteStreamed's result; the batch test expects this to be the path the
     // file finally took.
     return target.WriteStreamed([&](TemporaryFile& file) {
-        // No worker count is given here, so the writer's default applies.
-        TiffRowWriter writer(file, width, height, bits, metadata, bigTiff);
+        TiffRowWriter writer(file, width, height, bits, metadata, bigTiff, workers);
         // The default of seven rows per call means heights like 9 end with a shorter band (7 rows,
         // then 2), which exercises partial bands.
         for (int y = 0; y < height; y += rowsAtOnce)
@@ -94,6 +94,30 @@
     }
     // Only out.tif remains, so none of the writes left a temporary file behind.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.tif"});
+}
+
+// Strips are compressed on several threads but belong in the file in the
+// picture's order: neither the worker count nor the rows given a call may
+// show in what is read back.
+TEST(TiffWriter, WorkerCounts_ReadBackTheSamePicture)
+{
+    const int width = 700, height = 400, bits = 16;
+    // More than four strips, so the workers have several to compress at once.
+    ASSERT_GT(height, 4 * TiffRowsPerStrip(std::size_t(width) * 3 * std::size_t(bits / 8)));
+    const std::vector<std::uint16_t> samples = samplesFor(width, height, bits);
+    ScratchDir dir;
+    const std::string path = dir.file("workers.tif");
+    for (const int workers : {1, 2, 5})
+        for (const int rowsAtOnce : {1, height}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(rowsAtOnce) + " rows a call");
+            writeTiff(OutputTarget(path), width, height, bits, samples, {}, false, rowsAtOnce, workers);
+            const auto back = ReadTiffBack(path);
+            EXPECT_EQ(back.width, std::uint32_t(width));
+            EXPECT_EQ(back.height, std::uint32_t(height));
+            EXPECT_EQ(back.compression, COMPRESSION_ADOBE_DEFLATE);
+            EXPECT_EQ(back.samples, samples);
+        }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"workers.tif"});
 }
 
 TEST(TiffWriter, CarriedSections_ComeBackAsTheirTags)
@@ -321,8 +345,13 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("full.tif");
-    for (const int failure : {ENOSPC, EIO}) {
-        SCOPED_TRACE(failure);
+    // Each error with the default worker count, with one worker and with several.
+    const struct {
+        int failure, workers;
+    } cases[] = {{ENOSPC, 0}, {EIO, 0}, {ENOSPC, 1}, {EIO, 1}, {ENOSPC, 4}, {EIO, 4}};
+    for (const auto& c : cases) {
+        const int failure = c.failure;
+        SCOPED_TRACE("errno " + std::to_string(failure) + ", workers " + std::to_string(c.workers));
         int writes = 0;
         // The hook fails only the third Write step, with this pass's errno; returning 0 lets every
         // other step through.
@@ -331,7 +360,7 @@
         });
         try {
             // 300 x 200 at 16 bits is 360,000 bytes of samples.
-            writeTiff(OutputTarget(path), 300, 200, 16, samplesFor(300, 200, 16));
+            writeTiff(OutputTarget(path), 300, 200, 16, samplesFor(300, 200, 16), {}, false, 7, c.workers);
             ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
             // The message must name the final path and contain the system's text for the errno.
